DriveMap can give the host directory at a drive's root, but its tests never ask for one. A wrong folder, or a missing drive reported with the wrong failure kind, would go unnoticed. Readiness is also checked only for drives whose state stays put. We want tests that pin down the root of folder drives, linked drives and a freshly made prefix's drives. They should also cover the NotReady failure for missing and unmapped drives, a failing host look-up, and a drive whose root appears, disappears or turns out to be a file.

hostRoot() is part of DriveMap's public interface and makes two promises: it returns the host directory of the drive's root, and it throws Failure with NotReady when the root is unmapped or missing. These tests check neither promise. The opening comment names absolute(), toHost() and toWindows() and says nothing of hostRoot(), which matches the coverage. Other code can use that directory directly, for instance to open a confined tree on it, so a wrong answer would send file work to the wrong folder.

The nearest existing checks come at it sideways. PathsOnAMissingDriveAreNotReadyAndNameThePath calls toHost() for E: and Q: and expects NotReady, then checks isReady('E') and isReady('d'). The fault test resolves through toHost, toWindows, isReady and drives. If hostRoot() threw NotFound for Q:, or let an Io failure pass for a missing root, every one of those checks would still hold.

The first question is what to compare. The interface says that the result is the directory of the root, but it does not say how that path is spelled. A drive in the POSIX layout is an entry such as dosdevices/c: that links to drive_c, so either the entry or its target would be a correct answer. A string comparison would pin a spelling that nobody promised, and it would also break where the temporary folder itself lies behind a link.

So I compare what the paths lead to. sameDirectory first requires the given path to be a directory and then asks fs::equivalent whether both paths name the same one. It returns an AssertionResult, so a failure prints the given path, and the expected one too when the two differ, instead of a bare false. fs::equivalent throws when it cannot examine a path, for instance an expected folder that is missing, and an exception from the test body fails the test as well, so I need no separate error handling.

The failure side needs the kind as well as the type. EXPECT_THROW with Failure would accept AccessDenied or Io just as happily as NotReady. expectNoRoot therefore follows the try, ADD_FAILURE and catch pattern that the missing-drive test already uses. I put it in a function because the missing-drive test and the new readiness test each need it twice. It does not look at the message, because the promise for hostRoot() covers only the kind.

The basic case uses the fixture as it stands. C:\a\b is current, so hostRoot('C') has to lead to drive_c and not to drive_c/a/b. That one check separates the root from the current directory, which is the most plausible mix-up in a class that tracks both. For D: the expected folder is hostD, which addFolderDrive returned. This case needs no links, so it also runs on a Windows host.

I also want hostRoot() and toHost() to agree. The test writes note.txt into hostD with the content "on D", then reads it once below hostRoot('D') and once through toHost("D:\\note.txt"). Both reads must give "on D". It also checks that toHost("D:\\") and hostRoot('D') lead to the same directory. I write through hostD and not through the returned root, so that a wrong root cannot place the file and then find it again by itself.

A linked drive deserves its own case, because there the root lies inside another drive. With E: on drive_c/a, hostRoot('E') must lead to drive_c/a, and adding "/b" must reach the directory that toHost("C:\\a\\b") names. C: must keep drive_c as its root even though E: now overlaps it. Real directory links are needed here, so the test skips with NoLinks where linksAvailable() is false, as the neighbouring longest-root test does.

Readiness is the other half of the same contract: a drive is ready when its root exists as a directory. The missing-drive test checks one root that stays absent and one that is there from the start. Nothing checks that the same map notices a change. A map that remembered a first answer of not ready would pass today and still be wrong as soon as a folder appears behind a link.

The new test maps E: to a path named late without creating it. At that point isReady('E') must be false and hostRoot('E') must fail with NotReady. After create_directories on late, isReady('E') must be true and the root must lead to late. After fs::remove, both answers must go back to what they were. The link is left alone throughout, so only the state of the directory can explain the difference.

Last in that test, a plain file takes the place of late. The path then exists, yet it is no directory, so isReady('E') must be false. A check for mere existence would answer true, and the existing E: on a missing path cannot expose that. I stop at isReady() for the file, because the documented NotReady of hostRoot() speaks of an unmapped or missing root, and a file is not clearly either. The test skips on Windows hosts, since it depends on a drive being a link that can exist before its target.

In the missing-drive test I add hostRoot() for both letters, along with isReady('Q'). E: is mapped and leads nowhere, while Q: has no entry at all, and these may well take different branches inside the map. Under the present lines Q: is tried only through toHost("Q:\\data"). With the new ones, asking for Q:'s root must give NotReady too, and isReady('Q') must simply answer false without throwing.

The fault test takes hostRoot as one more row of its table. The loop around it already does the work: it records the result without a fault, fails the first look-up, then the second, and so on, and expects Io each time until a run gets through. The final check that step is above 1 also proves that hostRoot() really consults the host. Both runs use the same map, so comparing the returned strings is safe here whatever spelling they have.

The fresh-prefix test reads the two links and checks that drive_c exists, but it never asks the map that created them for the roots. I add C: for every host and Z: inside the block for non-Windows hosts, where the expected directory is "/". The link checks stay, because they pin the layout on disk while the new ones pin the map's answer. DriveMap itself needs no change, and the opening comment gains a sentence on hostRoot() and isReady() so that it covers what the tests now check.

@@ -2,7 +2,8 @@
  * Tests DriveMap, which translates between Windows drive paths and host paths under a prefix
  * directory. absolute() resolves a path against the current drive and that drive's own directory
  * and folds dots. toHost() finds each component on disk regardless of case, and toWindows() maps a
- * host path back to the drive with the longest matching root. The fixture builds a temporary
+ * host path back to the drive with the longest matching root. hostRoot() gives the host directory
+ * at a drive's root, and isReady() tells whether there is one. The fixture builds a temporary
  * prefix with C:\a\b and a folder drive D:, then makes C:\a\b current, and most expected values
  * below start from there. Errors come as Failure with a kind; a fault-injecting look-up layer
  * checks that a failing host look-up reaches the caller as Io.
@@ -48,6 +49,29 @@
     // Declared after prefix, so prefix is already built when its path is read here.
     DriveMap drives{prefix.prefix(), platform::HostPathLookups::instance()};
 };
+
+// Whether given leads to the directory expected. hostRoot() may give a drive's entry in the prefix
+// or the folder behind it, so the tests compare what the paths lead to, not how they are written.
+::testing::AssertionResult sameDirectory(const std::string& given, const std::string& expected)
+{
+    if (!fs::is_directory(given))
+        return ::testing::AssertionFailure() << given << " is no directory";
+    if (!fs::equivalent(given, expected))
+        return ::testing::AssertionFailure() << given << " does not lead to " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Expects hostRoot() to fail with NotReady for drive.
+void expectNoRoot(const DriveMap& drives, char drive)
+{
+    try {
+        const std::string root = drives.hostRoot(drive);
+        // Reached only when hostRoot() returned instead of throwing.
+        ADD_FAILURE() << drive << ": has the root " << root;
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::NotReady) << drive << ": " << failure.what();
+    }
+}
 
 struct AbsoluteCase
 {
@@ -140,6 +164,53 @@
     EXPECT_TRUE(missing.ends_with("/a/New/x.TXT")) << missing;
 }
 
+TEST_F(DriveMapTest, HostRootLeadsToTheFolderThatServesTheDrive)
+{
+    // C:\a\b is current, yet the root of C: is drive_c itself.
+    EXPECT_TRUE(sameDirectory(drives.hostRoot('C'), prefix.driveC()));
+    EXPECT_TRUE(sameDirectory(drives.hostRoot('D'), hostD));
+
+    // hostRoot() and toHost() agree on where D: lies.
+    TempPrefix::writeFile(hostD + "/note.txt", "on D");
+    EXPECT_EQ(TempPrefix::readFile(drives.hostRoot('D') + "/note.txt"), "on D");
+    EXPECT_EQ(TempPrefix::readFile(drives.toHost("D:\\note.txt")), "on D");
+    EXPECT_TRUE(sameDirectory(drives.toHost("D:\\"), drives.hostRoot('D')));
+}
+
+TEST_F(DriveMapTest, HostRootOfALinkedDriveLeadsBehindTheLink)
+{
+    if (!testsupport::linksAvailable())
+        GTEST_SKIP() << testsupport::NoLinks;
+    // E: is rooted inside C:, so E:\b and C:\a\b are one directory. C: keeps its own root.
+    prefix.addDrive('E', prefix.driveC() + "/a");
+    EXPECT_TRUE(sameDirectory(drives.hostRoot('E'), prefix.driveC() + "/a"));
+    EXPECT_TRUE(sameDirectory(drives.hostRoot('E') + "/b", drives.toHost("C:\\a\\b")));
+    EXPECT_TRUE(sameDirectory(drives.hostRoot('C'), prefix.driveC()));
+}
+
+TEST_F(DriveMapTest, ADriveIsReadyOnlyWhileItsRootIsADirectory)
+{
+    if (testsupport::windowsHost)
+        GTEST_SKIP() << "a link that waits for its folder belongs to the POSIX prefix layout";
+    const std::string late = prefix.root() + "/late";
+    prefix.addDrive('E', late, true);
+    EXPECT_FALSE(drives.isReady('E'));
+    expectNoRoot(drives, 'E');
+
+    // The link stays as it is from here on; only what stands at its target changes.
+    fs::create_directories(late);
+    EXPECT_TRUE(drives.isReady('E'));
+    EXPECT_TRUE(sameDirectory(drives.hostRoot('E'), late));
+
+    fs::remove(late);
+    EXPECT_FALSE(drives.isReady('E'));
+    expectNoRoot(drives, 'E');
+
+    // A file there exists, but it is no directory.
+    TempPrefix::writeFile(late, "");
+    EXPECT_FALSE(drives.isReady('E'));
+}
+
 TEST_F(DriveMapTest, ToWindowsUsesTheDriveWithTheLongestRoot)
 {
     if (!testsupport::linksAvailable())
@@ -181,7 +252,11 @@
             EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
         }
     }
+    // Asking for the root itself fails the same way, whether the drive is mapped or not.
+    expectNoRoot(drives, 'E');
+    expectNoRoot(drives, 'Q');
     EXPECT_FALSE(drives.isReady('E'));
+    EXPECT_FALSE(drives.isReady('Q'));
     EXPECT_TRUE(drives.isReady('d'));
     EXPECT_EQ(drives.drives(), (std::vector<char>{'C', 'D', 'E'}));
 }
@@ -233,6 +308,7 @@
         {"toHost", [&] { return faulty.toHost("c:\\DATA\\file.txt"); }},
         {"toWindows", [&] { return faulty.toWindows(prefix.driveC() + "/Data"); }},
         {"isReady", [&] { return std::to_string(faulty.isReady('D')); }},
+        {"hostRoot", [&] { return faulty.hostRoot('D'); }},
         {"drives",
          [&] {
              // The letters are joined into a string so that every resolution compares as a string;
@@ -280,8 +356,11 @@
     if (!testsupport::windowsHost) {
         EXPECT_EQ(fs::read_symlink(fresh + "/dosdevices/c:"), fresh + "/drive_c");
         EXPECT_EQ(fs::read_symlink(fresh + "/dosdevices/z:"), "/");
+        EXPECT_TRUE(sameDirectory(drives.hostRoot('Z'), "/"));
     }
     EXPECT_TRUE(fs::is_directory(fresh + "/drive_c"));
+    // The map that made the drives serves them at once.
+    EXPECT_TRUE(sameDirectory(drives.hostRoot('C'), fresh + "/drive_c"));
     EXPECT_EQ(drives.toWindows(fresh + "/drive_c/x"), "C:\\x");
 }
 
